The text and base64 headers promise more than these tests check. Nothing covers formatting with a chosen number of decimals, or writing integers at the ends of their range. Numbers are meant to ignore the C++ global locale, but no test changes that locale. The append functions for base64 and JSON are not checked on strings that already hold text, and the encoded length is not compared with a real encoding. Decoding that stops at a character outside the alphabet is not pinned down either. Please cover these promises, because page messages probably depend on them. Existing checks stay as they are.

The helpers under test have contracts in their headers, and the tests exercise only part of them. The base64 loop calls EncodeBase64, which returns a fresh string, and compares it with the expected text. It never calls AppendBase64 or Base64EncodedLength. The JSON test starts from an empty `out`, calls AppendJsonEscaped once and compares. That check would also pass if the function overwrote its target instead of appending to it.

The JSON case shows the weakness clearly. Today the input with a quote, a backslash, a newline and two control bytes goes into an empty string, and the result starts with `a\"b`. If AppendJsonEscaped assigned to `out`, the result would be identical. With the new lines, a second call adds a quote, the letter d and a zero byte, and the expected string is the earlier content followed by `\"d\u0000`. An overwriting version would leave only that short tail and fail. A version that escaped the whole buffer again would double the backslashes already there and fail too. The zero byte also checks that the string_view length is respected, since a routine that stopped at a terminator would lose the last escape.

For base64 encoding I stay inside the existing loop, because its table already pairs bytes with their padded text. The length function returns 4 * ((byteCount + 2) / 3), so "foob" with 4 bytes gives 8, which is the length of "Zm9vYg==". The empty row gives 0. Comparing with `c.text.size()` ties the formula to real encodings, so no second table of numbers has to be kept correct. The append check starts from a short prefix and expects the prefix followed by the same text.

On the decoding side, the neighbouring test covers only a full buffer: two bytes land from "Zm9vYmFy" and the count is 2. The other stop condition in the header is the first character outside the alphabet. For "Zm9v YmFy" and a buffer of 6 bytes, decoding must stop at the blank, return 3 and leave "foo" at the start. A decoder that skips blanks would return 6 and write "foobar", and none of the checks around this place would notice. The newline row pins the same rule for a line break, and "Zg==Zg==" shows that decoding does not resume after padding.

The same table can hold the cases where bits are left over. "Zm8" has three characters, so 18 bits, which make two full bytes, "fo", and two dropped bits. A lone "Z" carries 6 bits and therefore produces nothing. "-_" consists of characters that are not in the standard alphabet, so it also produces nothing. I fill the buffer with '#' beforehand and compare all 6 bytes, so "foo" must come out as "foo###". This also checks the promise that bytes beyond the returned count are left as they were, which a count alone cannot show.

For FormatFixed, the existing number table carries only a value and a text, and its test is named after six decimals, so it has no place for the number of decimals. I prefer a small separate test to widening that table. The header allows 0 to 17 decimals, and I want both ends: 3.0 with 0 decimals gives "3", and 0.1 with 17 decimals gives "0.10000000000000001", because the nearest double lies slightly above one tenth. In between, -1.25 with 2 decimals covers the sign, and two thirds with 3 decimals covers rounding up to "0.667".

I avoid exact ties such as 2.5 with 0 decimals, because the header does not state a tie rule for FormatFixed. The header also does not spell out that the point disappears at 0 decimals. I take that from the usual behaviour of fixed notation, which the implementation probably follows.

For the integers, the interesting inputs are the limits. The smallest long long has no positive counterpart of the same type, so a routine that negates first and then prints would go wrong exactly there. The largest unsigned long long is above the signed range, so a detour through a signed type would show up as well. I write all three limits into one string that starts with "n=", which checks appending at the same time.

The locale promise needs a locale that really differs. Naming an installed one would make the test depend on the machine, so I derive a facet from std::numpunct that uses a comma as decimal point and groups digits by three with a dot. An ordinary stream must then print 1234567 as "1.234.567". I check that first, because without it the test could pass while the facet had no effect. The helpers must still write "1234567.500000" and "-1234567.25", and the integers without separators. This covers the C++ global locale only, since a locale without a name does not change the C locale.

The global locale is shared by the whole test process, so it has to be put back. I collect the results into strings, restore the previous locale, and only then compare, so that a failure message is not printed with the altered punctuation. There is no assertion between the two calls to std::locale::global, so a failing check cannot leave the locale changed. The new standard headers are limits, locale and sstream, and the helpers themselves need no change.

@@ -1,6 +1,9 @@
 // UTF-8 repair and truncation, base64, locale-free number formatting.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,13 @@
 
 namespace tc::fw {
 namespace {
+
+// Number punctuation that differs from the classic locale in every respect: 1.234.567,5.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(Utf8Test, InvalidSequencesAreReplaced) {
   // Each rejected byte becomes one r, as the cases show: the overlong pair gives two, the
@@ -54,11 +64,30 @@
                {"[]", "W10="}, {"Empty", "RW1wdHk="}, {"\xFB\xFF", "+/8="}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.bytes.data(), c.bytes.size()), c.text);
+    EXPECT_EQ(Base64EncodedLength(c.bytes.size()), c.text.size());
+    std::string message = "p:";
+    AppendBase64(message, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(message, "p:" + c.text);
     const auto decoded = DecodeBase64Payload(c.text);
     // Only the first bytes.size() bytes are compared, because the decoded size counts padding:
     // "Zg==" gives 4*3/4 = 3 bytes, of which one is data.
     EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes);
     EXPECT_EQ(decoded.size(), c.text.size() * 3 / 4);
+  }
+}
+
+TEST(Base64Test, DecodingStopsAtTheFirstForeignCharacter) {
+  const struct {
+    const char* text;
+    std::string bytes;
+  } cases[] = {{"Zm9v YmFy", "foo"}, {"Zm9v\nYmFy", "foo"}, {"Zg==Zg==", "f"}, {"Zm8", "fo"}, {"Z", ""}, {"-_", ""}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out(6, '#');
+    EXPECT_EQ(DecodeBase64Into(c.text, out.data(), out.size()), c.bytes.size()) << c.text;
+    // The bytes behind the decoded ones keep their fill.
+    std::string expected = c.bytes;
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << c.text;
   }
 }
 
@@ -70,6 +99,38 @@
   EXPECT_EQ(out[0], 'f');
   EXPECT_EQ(out[1], 'o');
   EXPECT_EQ(DecodeBase64Into("Zm9v", nullptr, 0), 0u);
+}
+
+TEST(NumberFormatTest, FixedWithChosenDecimals) {
+  EXPECT_EQ(FormatFixed(3.0, 0), "3");  // no decimals, no point
+  EXPECT_EQ(FormatFixed(-1.25, 2), "-1.25");
+  EXPECT_EQ(FormatFixed(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(FormatFixed(0.1, 17), "0.10000000000000001");
+}
+
+TEST(NumberFormatTest, IntegersAreAppendedUpToTheirLimits) {
+  std::string out = "n=";
+  AppendInt(out, std::numeric_limits<long long>::min());
+  out += ' ';
+  AppendInt(out, std::numeric_limits<long long>::max());
+  out += ' ';
+  AppendUnsigned(out, std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(out, "n=-9223372036854775808 9223372036854775807 18446744073709551615");
+}
+
+TEST(NumberFormatTest, GlobalLocaleHasNoInfluence) {
+  std::string out = "v:";
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream stream;
+  stream << 1234567;
+  AppendFixed6(out, 1234567.5);
+  out += ' ' + FormatFixed(-1234567.25, 2) + ' ';
+  AppendInt(out, -1234567);
+  out += ' ';
+  AppendUnsigned(out, 1234567);
+  std::locale::global(previous);
+  EXPECT_EQ(stream.str(), "1.234.567");  // the locale was in force
+  EXPECT_EQ(out, "v:1234567.500000 -1234567.25 -1234567 1234567");
 }
 
 TEST(NumberFormatTest, FixedSixDecimalsLikePrintf) {
@@ -86,6 +147,10 @@
   std::string out;
   AppendJsonEscaped(out, std::string("a\"b\\c\n\x01\x1F/\xC3\xA9", 11));
   EXPECT_EQ(out, "a\\\"b\\\\c\\n\\u0001\\u001f/\xC3\xA9");
+  // A second call continues the string and leaves what is already there alone.
+  const std::string before = out;
+  AppendJsonEscaped(out, std::string("\"d\0", 3));
+  EXPECT_EQ(out, before + "\\\"d\\u0000");
 }
 
 }  // namespace
